When a finished game earns a place in the high scores, its row is printed in gold, but the score counter shows the same score in plain white. Print the counter in that gold while the high-score screen marks the entry, so players connect the two numbers. Otherwise it stays white.

The counter's caption is always added with `White`, whatever screen is up. `Gold` is meant for a marked caption, the entry just made. On the high-score screen after a game, `counterShows()` gives the ended game's final score, so the counter and the marked row show the same number in two different colours. Nothing tells the player that they belong together.

The condition I want is that a row is really marked, not merely that a game has ended. `markedRow` answers this for a mode's table: it returns `NoEnteredRow` when the game reached no place, when the tables are opened from the options, or when the file could not keep the entry. I ask it for `scoreBook.ended.mode`, and only while `ui.screen` is `Screen::HighScores`, so a row number left over from an earlier game cannot colour the counter during play. Testing `scoreBook.ended.shown` alone would be simpler, but it would turn the counter gold for a game that earned no row, with nothing gold in the tables to match it. I reuse `Gold` instead of adding a second shade, because the matching colour is the whole point. Its comment has to mention the counter as well.

Take a levels game that ends with 12000 points and enters the table. Today the counter's caption gets the colour 1, 1, 1, 1 on the high-score screen; with the change it gets 1, 0.78, 0.25, 1. If the same game misses the table, `markedRow` gives `NoEnteredRow` and the caption stays 1, 1, 1, 1. The text, position and slot passed to `addCaption` are the same in both cases.

The colour is part of the draw item, and items are compared byte for byte between frames, so entering or leaving the screen should redraw the counter without further work. I still have to check that the counter is drawn with its item's colour, as the dialog captions probably are. A test should describe a frame with a marked entry, one on the same screen without an entry, and one back on the playing screen, and pin the counter item's colour in all three.

@@ -105,8 +105,19 @@
 }
 
 const float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-// A marked caption (the entry just made) shines gold among the white.
+// A marked caption (the entry just made) shines gold among the white, and so
+// does the score counter while that entry is marked.
 const float Gold[4] = {1.0f, 0.78f, 0.25f, 1.0f};
+
+// The score counter's colour: gold on the high-score screen that marks the
+// ended game's entry, so that the counter's score is seen to be the marked
+// row's. A game that reached no table, and the tables opened from the
+// options, mark no row: the counter stays white.
+const float* counterColour() {
+    if (ui.screen != Screen::HighScores) return White;
+    const bool entryMarked = markedRow(scoreBook.ended.mode) != NoEnteredRow;
+    return entryMarked ? Gold : White;
+}
 
 void describeSetting(FrameSetting* s) {
     for (size_t i = 0; i < sizeof GlSwitches / sizeof GlSwitches[0]; ++i) s->enabled[i] = glIsEnabled(GlSwitches[i]);
@@ -243,7 +254,8 @@
 void describeReadouts() {
     Caption caption;
     beginSection(Section::Counter);
-    if (layoutScoreCounter(counterShows(), &caption)) addCaption(caption.x, caption.y, caption.text, White, 0);
+    if (layoutScoreCounter(counterShows(), &caption))
+        addCaption(caption.x, caption.y, caption.text, counterColour(), 0);
     beginSection(Section::Level);
     layoutLevelNumber(game.level, &caption);
     addCaption(caption.x, caption.y, caption.text, White, 0);
